When a selected module reports the same address that corvanectl sends from, readSiteStatus still asks that address for its status. The request cannot reach the module, yet the module is recorded as one that did not answer, usually with no explanation. Such a module should not be asked, and standard error should say why, as it does for shared and invalid addresses. In addition, a selected module that is not asked keeps whatever status it had before the call. It should end up as not answered, so that an old status is never taken for a fresh reading. Modules that are not selected stay untouched.

The third loop of readSiteStatus decides which modules are asked. A module gets an entry in addresses when it is wanted, shares its address with no other module in the list, and passes isValidDeviceAddress. None of these conditions looks at local.address, although local is the address that every request of the sweep leaves from. A module that reports this same address therefore passes all three and is asked.

That request has no chance of reaching the module, because the operating system delivers a datagram for its own address locally. The exchange binds its sockets to the local address and connects them to the same port on the module's address, so the sockets probably receive their own request back and the outcome is an unexpected reply. The merge loop treats anything other than StatusOutcome::answered as no answer, and it prints a line only for StatusOutcome::socket. The operator then sees a silent module, while the real fault is an address conflict with the computer in front of them.

Take local.address 10.77.0.1, an empty selected, and one module at 10.77.0.1. Today shared is false and valid is true, so the address goes into the sweep and the third loop prints nothing. With the new check the entry is nullopt, and standard error says that the module "has the address this computer sends from; its status was not read". A module at 10.77.0.20 that shares its address with nobody is asked as it is now.

The second weakness lies in the merge loop, which does its work only where addresses[i] is set. A wanted module that was skipped never reaches mergeStatus, so its answered flag and its output stay as the caller passed them. SiteModule starts with answered set to true, so a record that does not come from a search can claim a status that nobody read. For example, two selected modules at 10.77.0.20, both with answered true, each get a warning that the status was not read, and both still have answered true afterwards. Under the new lines both are merged as not answered.

The two points belong together. Today a module with the local address is at least merged as not answered, because it is asked. If I only added it to the skipped modules, it would lose that merge and could keep an old status. I therefore let the merge loop handle every wanted module and treat one that was not asked exactly like one that did not answer. An alternative is to clear answered by hand at the point where the warning is printed, but mergeStatus already defines what an unanswered module looks like, and a second definition could drift away from it.

With a third reason, the nested conditional inside the output statement becomes hard to read. I move the choice into a small function, whyNotAsked, which returns the reason or nothing, so the warning and the decision not to ask come from the same result. The order of the existing reasons stays: sharing is tested first, then validity, and the local address last. Two modules that both sit on the local address are therefore still reported as sharing, and the wording of the two existing warnings does not change.

Selection needs care because both loops now depend on it. An empty selected means every module, and a non-empty one must have an entry for each module, so a single lambda, wanted, holds that rule for both loops. An unselected module gets nullopt, no warning and no merge, as before. The merge loop must also consult addresses[i] before it trusts an outcome, since a reading at a position that was not asked carries no result. The callers that pass modules straight from searchSite start with none answered, so for their shared or invalid modules the answered flag stays false.

A test should pin down that a module at local.address is not answered after the call and that its warning appears on standard error. It should also pass selected modules with answered true and a shared or invalid address and expect answered false. Finally, an unselected module with answered true should keep its flag and output, even when its address equals the local one.

@@ -2,7 +2,8 @@
  * Reads the live site for the site-file commands. searchSite sends one search, with a progress
  * line on standard error while it runs, and turns the sorted answers into modules with no status
  * yet. readSiteStatus then sweeps the chosen modules' addresses and merges each reading into its
- * module by position. utcNow gives the time stamp in the form the site file accepts.
+ * module by position; a chosen module that cannot be asked is merged as one that did not answer.
+ * utcNow gives the time stamp in the form the site file accepts.
  */
 #include "cli/site_live.h"
 
@@ -19,6 +20,27 @@
 #include "reports/address_formats.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Why `module` cannot be asked for its status, worded to follow its name in a message;
+// nothing when it can be asked.
+std::optional<std::string> whyNotAsked(const SiteModule& module, bool shared,
+                                       const LocalAddress& local) {
+    if (shared) {
+        return "shares its address with another module";
+    }
+    if (!isValidDeviceAddress(module.ip)) {
+        return "has an address no module may have";
+    }
+    if (module.ip == local.address) {
+        // The system delivers such a request to this computer; the module never gets it.
+        return "has the address this computer sends from";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<SiteModule> searchSite(const LocalAddress& local) {
     std::vector<DeviceHello> found;
@@ -59,35 +81,38 @@
     for (const FoundModule& found : sortFoundModules(hellos)) {
         sharing[found.hello.mac] = found.duplicateAddress;
     }
-    std::vector<std::optional<Ipv4Address>> addresses;
+    // A non-empty `selected` must have an entry for every module.
+    const auto wanted = [&selected](std::size_t i) { return selected.empty() || selected[i]; };
+    // `addresses` stays parallel to `modules`, with nullopt marking a module not to be asked;
+    // the readings come back at the same positions.
+    std::vector<std::optional<Ipv4Address>> addresses(modules.size());
     for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (!wanted(i)) {
+            continue;
+        }
         const SiteModule& module = modules[i];
-        // A non-empty `selected` must have an entry for every module.
-        const bool wanted = selected.empty() || selected[i];
-        const bool shared = sharing[module.mac];
-        const bool valid = isValidDeviceAddress(module.ip);
-        if (wanted && (shared || !valid)) {
+        const std::optional<std::string> reason = whyNotAsked(module, sharing[module.mac], local);
+        if (reason) {
             std::cerr << "corvanectl: " << formatMacAddress(module.mac) << " (" << module.ip.text()
-                      << ") "
-                      << (shared ? "shares its address with another module"
-                                 : "has an address no module may have")
-                      << "; its status was not read\n";
+                      << ") " << *reason << "; its status was not read\n";
+        } else {
+            addresses[i] = module.ip;
         }
-        // `addresses` stays parallel to `modules`, with nullopt marking a module not to be asked;
-        // the readings come back at the same positions.
-        addresses.push_back(wanted && !shared && valid ? std::optional(module.ip) : std::nullopt);
     }
     const std::vector<StatusReading> readings = sweepTargets(local, addresses);
     for (std::size_t i = 0; i < modules.size(); ++i) {
-        if (addresses[i]) {
-            // Any outcome other than answered is merged as a module that did not answer; a socket
-            // outcome is also reported on standard error.
-            const bool answered = readings[i].outcome == StatusOutcome::answered;
-            mergeStatus(modules[i], summarizeStatus(answered, readings[i].settings));
-            if (readings[i].outcome == StatusOutcome::socket) {
-                std::cerr << "corvanectl: " << modules[i].ip.text() << ": "
-                          << socketProblem(readings[i], local) << '\n';
-            }
+        if (!wanted(i)) {
+            continue;
+        }
+        // Any outcome other than answered is merged as a module that did not answer, and so is a
+        // module that was not asked: a status from before this call must not pass for a reading.
+        // A socket outcome is also reported on standard error.
+        const bool asked = addresses[i].has_value();
+        const bool answered = asked && readings[i].outcome == StatusOutcome::answered;
+        mergeStatus(modules[i], summarizeStatus(answered, readings[i].settings));
+        if (asked && readings[i].outcome == StatusOutcome::socket) {
+            std::cerr << "corvanectl: " << modules[i].ip.text() << ": "
+                      << socketProblem(readings[i], local) << '\n';
         }
     }
 }
